Dressed menus are laid out only for left-to-right reading. When a menu's layout direction is right-to-left, the check mark, symbol and submenu arrow stay where a left-to-right menu has them, and the arrow points right. The whole item should be mirrored there: check mark and symbol at the right, label beside them, shortcut and left-pointing arrow at the left. Submenus should also follow a direction set on their parent menu, including when it changes later, unless they were given their own beforehand. Item sizes and the left-to-right look must stay as they are.

The drawing code takes its positions from `item.rect` and never looks at `item.direction`. The check mark is centred in `menuCheckColumn(item.rect)`, the symbol goes into `menuIconColumn(item.rect)`, the text rectangle begins after the symbol column, and the arrow is measured back from `item.rect.right()`. All of these count from fixed physical edges, so a menu whose layout direction is `Qt::RightToLeft` gets the same column positions as any other menu.

The text is slightly different, and in a confusing way. The label is drawn with `Qt::AlignLeft` and the shortcut with `Qt::AlignRight`, both without `Qt::AlignAbsolute`. Qt resolves such flags against the layout direction of the painter, not of the menu item. The label and shortcut may therefore swap ends when the painter is right-to-left, while the columns around them stay put. I want the direction in the style option to decide all of it.

An item 176 pixels wide at x 0 shows the problem. Under the present lines the check mark starts at 8, the symbol column at 28, the text rectangle at 50 with a width of 105, and the arrow at 159. These values are the same for both directions. In a right-to-left menu the mark then sits at the end of the line instead of its beginning, and the arrow sits at the right although Qt opens submenus towards the left there.

With the new lines, the left-to-right item keeps exactly those values. In the right-to-left item the check mark starts at 156, the symbol at 132, the text at 21 and the arrow at 7. The text rectangle then covers 21 to 125, so it still stays clear of the arrow, which ends at 16, and of the symbol column on the other side.

I compute the rectangles once, in `layoutItem()`, using the existing left-to-right arithmetic, and then pass each one through `QStyle::visualRect()` with the item's rectangle as the bounds. The alternative is a second branch with its own sums for the other direction. That would double the numbers that have to agree with `sizeFromContents()`, and the half that is rarely looked at would be the one to drift. Reflecting finished rectangles keeps one set of numbers.

Another tempting shortcut is to flip the painter for the whole item. That would reverse the letters and the project symbols as well, so it is not usable. Only the arrow should be reflected as an image, because only the arrow expresses a direction. The check mark moves to the other side but keeps its shape.

For the arrow I could ask `symbolPixmap()` for a left-pointing chevron. However, names it does not know are drawn as a folder, and I would first have to check that such a name is mapped. Reflecting the `chevron.right` pixmap needs no new name. For an arrow rectangle starting at 7 and 10 wide, the transform sends x to 24 - x, so the edges 7 and 17 change places and the picture stays inside its rectangle. A local save and restore keeps the transform from leaking.

For the text I resolve both alignments with `visualAlignment()` and the item's direction. Its result carries `Qt::AlignAbsolute`, so the painter's own direction no longer moves the label or the shortcut. I leave the painter's layout direction alone, because it also governs the order of runs inside mixed strings, and changing that could alter labels in left-to-right menus. "Open\tCtrl+O" thus puts "Open" at the right and "Ctrl+O" at the left of the same rectangle in a right-to-left menu.

`sizeFromContents()` needs no new arithmetic. Contents 100 wide still give 176, since reflecting a column moves it without changing its width. Its comment does need attention, because it points to `drawItem()` as the place where the columns are used, and they now come from `layoutItem()`. The warning that the two sides must change together stays.

Painting alone is not enough when the direction is set on one menu rather than on the application. Qt hands a widget's layout direction to its children, but not to children that are windows, and a submenu is a window. A right-to-left menu would therefore open left-to-right submenus. `dressMenu()` already walks the submenus that are present, and `SubmenuDresser` already sees those that come later, so both are natural places to pass the direction on.

I pass it on only when the parent carries `Qt::WA_SetLayoutDirection`, which means that somebody set a direction on it. Otherwise every menu keeps following the application, as it does now. A submenu that already has its own direction is left alone. Since passing a direction on also sets that attribute on the submenu, I need a dynamic property to tell an inherited direction from a chosen one. Without it, a second change on the parent would stop at the first submenu.

The filter also has to react to `QEvent::LayoutDirectionChange`, because a caller may dress a menu first and set its direction afterwards. Changing a submenu sends the same event to it, so its own filter carries the direction to the next level. If the parent's direction is unset, inherited directions are unset too. One limit remains: a direction set by hand on a submenu that has already inherited one is still taken as inherited, and the parent's next change replaces it. I accept that, because the attribute cannot tell the two cases apart.

`menuCheckColumn()` and `menuIconColumn()` keep their signatures and results. The pixel tests probe menus through them, and they receive only a rectangle, so they cannot know a direction. I say beside them that they describe the left-to-right item and that `layoutItem()` reflects them. A test of a right-to-left menu therefore has to apply `QStyle::visualRect()` to their result before it looks for light pixels.

Tests should pin down that a checked item with a symbol in a right-to-left menu has light pixels in the two reflected columns, and that an item without them has none there. A submenu item should show its arrow near the left edge. For the direction itself, a nested menu should follow its parent when the direction is set before dressing, when it is set after, and when it changes twice, while a submenu with an earlier direction of its own keeps it. The existing left-to-right checks should hold unchanged, as the rectangles there are the same.

@@ -3,8 +3,10 @@
  * underneath. dressMenu() is the way in: it gives a menu that style and a matching palette, does
  * the same for its submenus, and installs a filter that dresses later ones. When an item is
  * painted, check mark, icon, text, shortcut and arrow go into fixed columns, for which
- * sizeFromContents() must have reserved the room. The marks set by markCurrent() and
- * markDestructive() reach the painter as the item's checked state and as a dynamic property.
+ * sizeFromContents() must have reserved the room. layoutItem() places these columns, and mirrors
+ * them in a menu that reads from right to left; shareDirection() makes submenus read the same way
+ * as their menu. The marks set by markCurrent() and markDestructive() reach the painter as the
+ * item's checked state and as a dynamic property.
  */
 #include "ui/MenuStyle.h"
 
@@ -35,9 +37,44 @@
 constexpr int checkSize = 12;
 constexpr int arrowSize = 10;
 constexpr char destructiveProperty[] = "vormeloDestructive";
+// Set on a submenu whose layout direction came from its menu, not from the code that built it.
+constexpr char inheritedDirectionProperty[] = "vormeloInheritedDirection";
 
 QColor panelColour() {
     return QColor(40, 40, 44);
+}
+
+// Where the parts of one item are drawn, in the coordinates of the menu.
+struct ItemLayout {
+    QRect check;
+    QRect icon;
+    // Shared by the label, at the end next to the icon, and the shortcut, at the other end.
+    QRect text;
+    QRect arrow;
+};
+
+// Places the parts as in a menu that reads from left to right, then mirrors each one inside the
+// item if `direction` is right to left, so that both directions share one set of numbers.
+ItemLayout layoutItem(const QRect& item, Qt::LayoutDirection direction) {
+    const QRect checkColumn = menuCheckColumn(item);
+    const QRect iconColumn = menuIconColumn(item);
+    // For an item at x 0 the check column covers 6 to 21 and its centre rounds down to 13; the
+    // added 1 puts the mark at 8 to 19, two pixels free on each side.
+    const QRect check(checkColumn.center().x() - checkSize / 2 + 1,
+                      checkColumn.center().y() - checkSize / 2 + 1, checkSize, checkSize);
+    const int textLeft = iconColumn.right() + 1 + columnGap;
+    const QRect text(textLeft, item.top(), item.right() - sideMargin - arrowWidth - textLeft,
+                     item.height());
+    // In an item 176 wide the arrow starts at 175 - 6 - 10 = 159, clear of the text rectangle,
+    // which ends at 154.
+    const QRect arrow(item.right() - sideMargin - arrowSize,
+                      item.center().y() - arrowSize / 2 + 1, arrowSize, arrowSize);
+    // Mirrored, the same item has its arrow at 7, its text at 21, its icon at 132 and its check
+    // mark at 156.
+    const auto place = [&](const QRect& part) {
+        return QStyle::visualRect(direction, item, part);
+    };
+    return {place(check), place(iconColumn), place(text), place(arrow)};
 }
 
 // Menus draw their items through this style; everything else goes to the application's style.
@@ -104,9 +141,10 @@
             return QProxyStyle::sizeFromContents(type, option, contents, widget);
         if (item->menuItemType == QStyleOptionMenuItem::Separator)
             return {contents.width(), separatorHeight};
-        // These terms mirror the columns used in drawItem(). Contents 100 wide give 12 + 44 + 100
-        // + 6 + 14 = 176; the text then starts at 50 and has 175 - 6 - 14 - 50 = 105 pixels.
-        // Change one side and the other must follow, or labels get clipped.
+        // These terms add up the columns placed by layoutItem(). Contents 100 wide give 12 + 44 +
+        // 100 + 6 + 14 = 176; the text then has 175 - 6 - 14 - 50 = 105 pixels. Change one side
+        // and the other must follow, or labels get clipped. The direction does not matter here:
+        // mirroring moves the columns but keeps their widths.
         const int width = 2 * sideMargin + 2 * (columnWidth + columnGap) + contents.width() +
                           columnGap + arrowWidth;
         // At least the symbol column's 16 pixels plus padding: contents 12 high give 24, contents
@@ -140,6 +178,7 @@
         // menu there is none, and the item is drawn as an ordinary one.
         const QAction* action = menu ? menu->actionAt(item.rect.center()) : nullptr;
         const bool destructive = isDestructive(action);
+        const ItemLayout layout = layoutItem(item.rect, item.direction);
 
         if (selected) {
             painter->setRenderHint(QPainter::Antialiasing);
@@ -158,50 +197,61 @@
             text = destructiveRed();
         const qreal ratio = widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
 
-        if (item.checked) {
-            const QRect column = menuCheckColumn(item.rect);
-            // For an item at x 0 the check column covers 6 to 21 and its centre rounds down to 13;
-            // the added 1 puts the mark at 8 to 19, two pixels free on each side.
-            const QRect mark(column.center().x() - checkSize / 2 + 1,
-                             column.center().y() - checkSize / 2 + 1, checkSize, checkSize);
-            painter->drawPixmap(mark, symbolPixmap("checkmark", checkSize, text, ratio));
-        }
+        if (item.checked)
+            painter->drawPixmap(layout.check, symbolPixmap("checkmark", checkSize, text, ratio));
         if (!item.icon.isNull()) {
             const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-            item.icon.paint(painter, menuIconColumn(item.rect), Qt::AlignCenter, mode);
-        }
-
-        const int textLeft = menuIconColumn(item.rect).right() + 1 + columnGap;
-        const QRect textRect(textLeft, item.rect.top(),
-                             item.rect.right() - sideMargin - arrowWidth - textLeft,
-                             item.rect.height());
+            item.icon.paint(painter, layout.icon, Qt::AlignCenter, mode);
+        }
+        // The shortcut and the arrow are dimmer than the label, except on the accent colour.
+        const QColor secondary = selected ? text : secondaryText();
+        drawTexts(item, layout.text, text, secondary, painter);
+        if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+            drawArrow(layout.arrow, item.direction,
+                      symbolPixmap("chevron.right", arrowSize, secondary, ratio), painter);
+        }
+    }
+
+    // Draws the label and the shortcut of `item` at opposite ends of `place`.
+    static void drawTexts(const QStyleOptionMenuItem& item, const QRect& place, const QColor& text,
+                          const QColor& secondary, QPainter* painter) {
         QString label = item.text;
         QString shortcut;
         // The text and its shortcut arrive as one string: "Open\tCtrl+O" is drawn as "Open" on the
-        // left and "Ctrl+O" on the right of the same rectangle.
+        // left and "Ctrl+O" on the right, or the other way round in a right-to-left menu.
         if (const auto tab = label.indexOf(QLatin1Char('\t')); tab >= 0) {
             shortcut = label.mid(tab + 1);
             label.truncate(tab);
         }
+        // visualAlignment() makes the result absolute. Otherwise drawText() would turn it once
+        // more by the painter's direction, which need not be that of the menu.
+        const Qt::Alignment labelSide =
+            visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        const Qt::Alignment shortcutSide =
+            visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter);
         painter->setFont(item.font);
         painter->setPen(text);
         // "&&" is a literal ampersand; single ones are never underlined in these menus.
-        painter->drawText(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
-            label);
+        painter->drawText(place, labelSide | Qt::TextSingleLine | Qt::TextHideMnemonic, label);
         if (!shortcut.isEmpty()) {
-            painter->setPen(selected ? text : secondaryText());
-            painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                              shortcut);
-        }
-        if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-            // In an item 176 wide the arrow starts at 175 - 6 - 10 = 159, clear of the text
-            // rectangle, which ends at 154.
-            const QRect arrow(item.rect.right() - sideMargin - arrowSize,
-                              item.rect.center().y() - arrowSize / 2 + 1, arrowSize, arrowSize);
-            painter->drawPixmap(arrow, symbolPixmap("chevron.right", arrowSize,
-                                                    selected ? text : secondaryText(), ratio));
-        }
+            painter->setPen(secondary);
+            painter->drawText(place, shortcutSide | Qt::TextSingleLine, shortcut);
+        }
+    }
+
+    // Draws `arrow`, which points right, so that it points to where the submenu opens.
+    static void drawArrow(const QRect& place, Qt::LayoutDirection direction, const QPixmap& arrow,
+                          QPainter* painter) {
+        if (direction != Qt::RightToLeft) {
+            painter->drawPixmap(place, arrow);
+            return;
+        }
+        // Swaps the left and right edges of `place`: with 7 and a width of 10, x becomes 24 - x.
+        painter->save();
+        painter->translate(2 * place.left() + place.width(), 0);
+        painter->scale(-1, 1);
+        painter->drawPixmap(place, arrow);
+        painter->restore();
     }
 };
 
@@ -217,7 +267,28 @@
     return *style;
 }
 
-// Dresses the submenus a menu gains after it was dressed, when they are added.
+// Makes `submenu` read in the direction that was set on `menu`. Qt hands a direction down to child
+// widgets but not to windows, and a submenu is a window. Menus without a direction of their own
+// follow the application, and so do their submenus.
+void shareDirection(const QMenu* menu, QMenu* submenu) {
+    if (submenu == nullptr)
+        return;
+    const bool inherited = submenu->property(inheritedDirectionProperty).toBool();
+    // A direction that the submenu was given by other code stays.
+    if (submenu->testAttribute(Qt::WA_SetLayoutDirection) && !inherited)
+        return;
+    // The submenu's own filter, if it has one already, passes either change on to the next level.
+    if (menu->testAttribute(Qt::WA_SetLayoutDirection)) {
+        submenu->setProperty(inheritedDirectionProperty, true);
+        submenu->setLayoutDirection(menu->layoutDirection());
+    } else if (inherited) {
+        submenu->setProperty(inheritedDirectionProperty, false);
+        submenu->unsetLayoutDirection();
+    }
+}
+
+// Dresses the submenus a menu gains after it was dressed, when they are added, and passes later
+// changes of the menu's direction on to its submenus. Installed on menus only.
 class SubmenuDresser : public QObject {
 public:
     using QObject::QObject;
@@ -227,8 +298,15 @@
         // ActionChanged matters as well, because an action can be given its submenu after it was
         // added.
         if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
-            if (QMenu* submenu = static_cast<QActionEvent*>(event)->action()->menu())
-                dressMenu(submenu);
+            QMenu* submenu = static_cast<QActionEvent*>(event)->action()->menu();
+            shareDirection(static_cast<QMenu*>(watched), submenu);
+            dressMenu(submenu);
+        }
+        // Sent once the menu has its new direction.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            const auto* menu = static_cast<QMenu*>(watched);
+            for (QAction* action : menu->actions())
+                shareDirection(menu, action->menu());
         }
         return QObject::eventFilter(watched, event);
     }
@@ -236,6 +314,8 @@
 
 }  // namespace
 
+// This column and the next are those of a left-to-right item; layoutItem() mirrors them for the
+// other direction, which a rectangle alone does not tell.
 QRect menuCheckColumn(const QRect& item) {
     return {item.left() + sideMargin, item.top(), columnWidth, item.height()};
 }
@@ -292,10 +372,13 @@
     // Without a compositor the corners of a translucent popup would be black.
     menu->setAttribute(Qt::WA_TranslucentBackground, false);
     // The filter belongs to the menu and goes with it. It sees only later changes, so the submenus
-    // already present are dressed by the loop.
+    // already present are dressed by the loop. Each gets its direction first, so that dressing it
+    // hands the direction on to its own submenus.
     menu->installEventFilter(new SubmenuDresser(menu));
-    for (QAction* action : menu->actions())
+    for (QAction* action : menu->actions()) {
+        shareDirection(menu, action->menu());
         dressMenu(action->menu());
+    }
 }
 
 }  // namespace vormelo::ui
